The script's direction letters are defined twice. ParseDirections derives each bit from a letter's position in a string, while DirectionText tests the direction constants by name. Button names and button bits sit in two parallel arrays that must be kept in step by hand, and ParseButtons and ButtonText each index them with their own loop. Please give parsing and formatting a single shared definition of each direction letter and each button name with its bit, so that the two sides cannot drift apart. Accepted words, resulting bits and printed text must stay exactly as they are.

These four functions are two pairs of inverses. ParseDirections and ParseButtons turn script words into bits, and DirectionText and ButtonText turn bits back into words. Each pair should rest on one statement of which name means which bit, but at present the direction pair has two such statements and the button pair has one that is split across two arrays.

The direction side is the weaker one. ParseDirections looks a letter up in "UDFB" with std::strchr and shifts 1 by the offset it finds, so it never mentions kUp, kDown, kForward or kBack. It agrees with DirectionText, which does test those constants, only because their values 1, 2, 4 and 8 happen to follow the order of the string. If a constant changed its value, the parser would keep producing the old bit without any complaint from the compiler. The button side does use the real MOVE_BUTTON_ constants, but kButtonNames and kButtonBits must be reordered together, and both functions repeat the literal bound 4.

I want each name stored beside its bit in one small record, with one table for directions and one for buttons. Two helpers are then enough: BitOf finds the bit for a name, and NamesOf lists the names of the set bits with a separator between them. The only real differences between the pairs remain in the public functions and the parsers. Directions use "N" for neutral and no separator, while buttons are split on and joined by a plus sign.

I considered keeping the parallel arrays and adding a second pair for directions. That would remove the position arithmetic, but it would double the number of arrays that have to be kept in step. I also considered merging the two parsers completely, but one walks characters and the other splits on '+', and they spell the empty input differently, "N" against "-", so a shared parser would need flags and would be harder to read. Sharing only the lookup is the right depth. The helpers take a reference to an array of four entries, so a table that grows to five stops compiling until the helpers are changed too, whereas a loop with a literal 4 would ignore the fifth entry silently.

For the word "DF", the present ParseDirections finds offsets 1 and 2, sets 1u << 1 and 1u << 2, and gives 6. With the table, BitOf returns kDown, which is 2, and then kForward, which is 4, and the result is again 6. For ButtonText with 48, that is MOVE_BUTTON_LP and MOVE_BUTTON_RP together, both forms give "LP+RP", because the table keeps the order in which the arrays list the buttons.

The embedded NUL needs care. std::strchr matches the terminator when it is asked for '\0', which is why the present code tests for it explicitly. BitOf compares a one-character std::string with each name, and a string holding a single NUL equals none of "U", "D", "F" or "B", so it returns 0 and the word is still refused. The special test and its comment can therefore go. Returning 0 for an unknown name is safe because every bit in both tables is nonzero. On failure, out still holds the bits gathered before the bad part, so "LP+XX" leaves 16 there and returns false, as it does now.

On the formatting side, bits outside the table are still dropped. A joystick value of 16 gives an empty string both ways, since the "N" case applies only to 0. ButtonText still gives an empty string when no button bit is set, which matters because the viewer and the editor's preview panel build their own text around these results. With std::strchr gone, I expect <cstring> to have no remaining use here, so its include should leave as well.

Tests should pin down the round trip: each of the four letters and each of the four button names, parsed and then formatted, comes back unchanged. Beyond that, I would check that "FD" prints as "DF", that repeated letters set the same bit, and that an unknown letter, a lower-case button name and a word with an embedded NUL all fail.

@@ -16,7 +16,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,27 +25,43 @@
 
 // Each name's index is the area code; AreaName turns codes 5 and up into "?".
 const char* const kAreaNames[] = {"Fake", "High", "Mid", "Low", "Unblockable"};
-// kButtonNames and kButtonBits are parallel: entry b of one names the bit in the other, for both
-// ParseButtons and ButtonText.
-const char* const kButtonNames[] = {"LP", "RP", "LK", "RK"};
-constexpr std::uint8_t kButtonBits[] = {MOVE_BUTTON_LP, MOVE_BUTTON_RP, MOVE_BUTTON_LK, MOVE_BUTTON_RK};
+// A script name and its bit. Parsing and formatting share the tables; text follows their order.
+struct NamedBit {
+    const char* name;
+    std::uint8_t bit;
+};
+constexpr NamedBit kDirections[] = {{"U", kUp}, {"D", kDown}, {"F", kForward}, {"B", kBack}};
+constexpr NamedBit kButtons[] = {{"LP", MOVE_BUTTON_LP}, {"RP", MOVE_BUTTON_RP},
+                                 {"LK", MOVE_BUTTON_LK}, {"RK", MOVE_BUTTON_RK}};
+
+// The bit of the entry with exactly this name; 0 when the table has none.
+std::uint8_t BitOf(const NamedBit (&table)[4], const std::string& name) {
+    for (const NamedBit& entry : table)
+        if (name == entry.name) return entry.bit;
+    return 0;
+}
+
+// The names of the set bits, joined by the separator; bits outside the table are dropped.
+std::string NamesOf(const NamedBit (&table)[4], std::uint32_t bits, const char* separator) {
+    std::string text;
+    for (const NamedBit& entry : table)
+        if (bits & entry.bit) text += (text.empty() ? "" : separator) + std::string(entry.name);
+    return text;
+}
 
 const char* AreaName(std::uint8_t code) {
     return code < 5 ? kAreaNames[code] : "?";
 }
 
-// "N" is neutral, 0; otherwise each letter sets the bit of its position in "UDFB", so "DF" sets
-// bits 1 and 2, value 6. Repeated letters set the same bit again, and an empty word fails.
+// "N" is neutral, 0; otherwise each letter sets its bit in kDirections, so "DF" sets kDown and
+// kForward, value 6. Repeated letters set the same bit again, and an empty word fails.
 bool ParseDirections(const std::string& word, std::uint8_t& out) {
     out = 0;
     if (word == "N") return true;
     for (char c : word) {
-        const char* letters = "UDFB";
-        const char* at = std::strchr(letters, c);
-        // strchr finds the string's terminator when c is '\0', so the explicit test is what
-        // rejects an embedded NUL.
-        if (at == nullptr || c == '\0') return false;
-        out |= static_cast<std::uint8_t>(1u << (at - letters));
+        const std::uint8_t bit = BitOf(kDirections, std::string(1, c));
+        if (bit == 0) return false;
+        out |= bit;
     }
     return !word.empty();
 }
@@ -59,11 +74,9 @@
     std::stringstream parts(word);
     std::string part;
     while (std::getline(parts, part, '+')) {
-        int found = -1;
-        for (int b = 0; b < 4; ++b)
-            if (part == kButtonNames[b]) found = b;
-        if (found < 0) return false;
-        out |= kButtonBits[found];
+        const std::uint8_t bit = BitOf(kButtons, part);
+        if (bit == 0) return false;
+        out |= bit;
     }
     return out != 0;
 }
@@ -203,20 +216,12 @@
 // dropped.
 std::string DirectionText(std::uint32_t joystick) {
     if (joystick == 0) return "N";
-    std::string text;
-    if (joystick & kUp) text += "U";
-    if (joystick & kDown) text += "D";
-    if (joystick & kForward) text += "F";
-    if (joystick & kBack) text += "B";
-    return text;
+    return NamesOf(kDirections, joystick, "");
 }
 
 // Gives an empty string when no button bit is set.
 std::string ButtonText(std::uint32_t buttons) {
-    std::string text;
-    for (int b = 0; b < 4; ++b)
-        if (buttons & kButtonBits[b]) text += (text.empty() ? "" : "+") + std::string(kButtonNames[b]);
-    return text;
+    return NamesOf(kButtons, buttons, "+");
 }
 
 // A motion replaces the joystick text. Joystick 0 with LP gives "LP", D with LP gives "D+LP", and
